The check that physics shortcuts give the same trigger touches as the full search compares only which touches are heard and their order. A touch reported some frames late can pass unnoticed. The comparison should also fail when a touch arrives in a different frame.

`SharedJournal` writes each touch as the object's own name, "enter" or "exit", and the other object's name. The test then compares the log of a run with shortcuts against the log of a run without them. Nothing in an entry says when the touch was heard, so the two logs are equal whenever the same touches come in the same order. The shortcuts keep touches for fixtures that did not move, so a plausible mistake there is noticing a change late, and the comparison is blind to that unless the delay also reorders two entries.

Suppose the full search reports busa entering tile1 in frame 30 and the shortcuts report it in frame 31, with no other touch in between. At present both logs hold "busa enter tile1" and `EXPECT_EQ` passes. With the frame number in the entry, one log holds "30: busa enter tile1" and the other "31: busa enter tile1", so the check fails and its output shows both frames. When both runs report the touch in frame 30, the entries stay equal.

I take the number from `Runtime::Current().time().frameCount()`, which starts at 1 for each runtime, so two runs that each begin with a fresh runtime count alike. The frame is fine enough to identify the step: a headless frame is 1/60 of a second and a fixed step is 0.02 seconds, so a frame contains at most one step. Pushing a separator into the log for each frame would also expose the timing, but it would inflate `heard.size()` and weaken the check that more than 8 touches were heard. Prefixing the entry keeps exactly one entry per touch that an object hears, so that count means what it did before.

Both hooks now need the same longer text, so they share one small `Note` function. The expectation gets a message saying that the frame counts too, because a failure may now differ only in the number. `PhysicsWorld` promises the same touches with and without the shortcuts, so the stricter comparison should hold for the existing scenarios. If one of them fails, that is a real delay in the shortcuts and not something to tolerate in the test.

@@ -350,16 +350,19 @@
     EXPECT_EQ(Touches(tile), (Strings{"enter bus", "exit bus", "enter bus", "exit bus"}));
 }
 
-// Writes every touch its object hears to one log shared by the lot, as "self enter other".
+// Writes every touch its object hears to one log shared by the lot, as "frame: self enter other", where
+// frame is the runtime's frame count at that moment: a touch heard late is a different entry.
 class SharedJournal : public Component {
 public:
     Strings* log = nullptr;
 
-    void OnTriggerEnter(Collider& other) override {
-        log->push_back(gameObject().name + " enter " + other.gameObject().name);
-    }
-    void OnTriggerExit(Collider& other) override {
-        log->push_back(gameObject().name + " exit " + other.gameObject().name);
+    void OnTriggerEnter(Collider& other) override { Note("enter", other); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other); }
+
+private:
+    void Note(const std::string& what, Collider& other) {
+        const std::string frame = std::to_string(Runtime::Current().time().frameCount());
+        log->push_back(frame + ": " + gameObject().name + " " + what + " " + other.gameObject().name);
     }
 };
 
@@ -482,7 +485,7 @@
         SCOPED_TRACE(scenario.what);
         const Strings heard = play(scenario, true);
         EXPECT_GT(heard.size(), 8u) << "the parked buses' touches and at least one more";
-        EXPECT_EQ(heard, play(scenario, false));
+        EXPECT_EQ(heard, play(scenario, false)) << "the same touches, each in the same frame";
     }
 }
 
